The sound bank tests check playback with bare byte counts such as "start 50752", so a reader has to work out which built-in sound each log line means. They also leave gaps. The first three built-in sounds are never seen to play, and decoded samples are compared with their image by size only. No test plays a valid sound added to the bank or a sound whose image has been replaced. Please have the tests cover these cases, check that loading restores the built-in set over a changed bank, and tie playback expectations to bank positions. Altered samples or a wrong sound should then fail clearly.

The format test keeps two local arrays, `imageBytes` and `sampleBytes`, which are the only place where the sizes of the six built-in sounds are written as a set. The playback tests need the same numbers but repeat them inside strings. "start 50752" means the sound at position 4 and "start 1156" means the one at position 3, and a reader only learns that by matching the literals against the arrays. If a built-in sound were ever re-recorded, the same number would have to be corrected in several tests.

The larger problem is what the sizes cannot show. The format test asserts that `pcm.Samples.size()` equals the expected count, then checks the ends, the range and the swing of the samples. It does not compare them with the bytes in the image. `Pcm` is documented as holding the data chunk's bytes as stored, so an exact comparison is justified and much stronger.

One example shows the gap. Take the sound at position 2, with a 766-byte image and 606 sample bytes, and suppose decoding mirrored each sample around 128, turning s into 256 - s. The count stays 606. A first sample of 127 becomes 129, which is still within 1 of 128, the allowed range of 28 to 228 maps onto itself, and the swing is unchanged. The present checks all accept that result. Comparing `pcm.Samples` with the 606 bytes that start at offset 44 of the image rejects it at the first sample that is not exactly 128.

I move the sizes into one table, `BuiltInSizes`, indexed by position, with the image size and the sample size side by side. A `static_assert` ties its length to `TWaveList::BuiltInCount`, so the table cannot silently fall out of step with the bank's own constant. The remark about the 160, 128 and 44 bytes outside the samples moves with the numbers, because it describes them.

`StartOf` and `StopOf` build the fake's log lines from that table. The fake writes "start N" and "stop N", and appends " changed" when the sum of the samples differs at the stop. `StopOf(4)` therefore still yields exactly "stop 50752", and a stop that came after a change of the samples would still fail the comparison. The expectations keep their strictness and only become readable by position.

I consider making the fake log a position or an identifier instead, which would be more direct. The fake only receives a `Pcm`, though, and knows nothing about items, and its header would have to change for every test that uses it. It already exposes `Playing`, the address of the sound it reads, and the bank's items are held by pointer. Comparing that address with `&bank->Item(i).Sound()` identifies the item exactly, so the existing fake is sufficient.

The address matters because a size is not always unique. The six built-in sample sizes all differ, so a log line names one built-in sound. Once an item holds a copy of another item's image, however, both log the same size. Wherever a test plays such a copy, I check `Playing` as well as the events.

The playback tests I am reworking start positions 3, 4 and 5. A new test walks through all six positions with a working device, plays each one, checks the address, stops it and expects exactly one start and one stop. It clears the events at the top of each pass, so a failure shows only the lines of the sound being tested, and `SCOPED_TRACE` names that sound.

The test for added sounds starts from the image at position 2 and sets its first sample to 200. The built-in sound's first sample is within 1 of 128, so the two decoded sounds must differ even though both have 606 sample bytes. The test expects `Add` to append the item and keep its identifier, description and image, and expects the decoded samples to match the altered image. Playing the added item and then position 2 logs a start, a stop and a start of the same size, so only the addresses show that playback moved from one item to the other.

Replacing an image also deserves a playback check. After `bank->Item(4).SetImage(tick)`, the present test confirms that item 4 holds 606 sample bytes and then goes straight on to play position 5. Under the new lines, the samples must equal those in the tick image, and playing position 4 again must log "start 606" rather than "start 50752". This would catch an item that updated its image but handed a stale sound to the output.

The remainder of that test can then be exact as well. Playing position 5 cuts off the replaced sound, and `Clear` stops position 5, so the full list is "start 606", "stop 606", "start 5512", "stop 5512". The present lines look only at the last entry. The full list also shows that the replaced sound is stopped intact, without the " changed" suffix.

`LoadBuiltInSounds` is documented as replacing all items with the six built-in sounds in order. I test that on a bank with an extra item and a replaced image, and again after `Clear`. The check compares the count, the identifiers and both sizes, but not the bytes against an earlier load. The sizes are enough to expose a leftover or misplaced item, since each position has its own pair.

A few bounds need care. `SamplesIn` takes a subspan without a bounds check, so its caller must make sure the image is long enough. In the format test, the image size is asserted first, and the largest case needs 44 + 50752 bytes out of 50880. The other callers use the image from position 2, where 44 + 606 bytes fit within 766. `ImageOf` returns an independent vector, which matters because an item's span would not survive replacing that item's image.

I leave 16-bit and stereo images out. `Pcm` allows for 16-bit samples, but which chunk layouts the decoder accepts still has to be checked, and guessing here would put unfounded expectations into the tests. Everything I add relies on the 8-bit mono images already in use and on what the bank, item and output interfaces promise. Only test code changes, so the game itself behaves as before.

@@ -16,6 +16,37 @@
 namespace {
 using Events = std::vector<std::string>;
 
+// What a built-in sound must measure, in bytes: its whole RIFF WAVE image and the samples decoded
+// from it. The image minus its samples is 160 bytes for the first four sounds, 128 for the fifth
+// and 44 for the sixth.
+struct BuiltInSize {
+    std::size_t Image;
+    std::size_t Samples;
+};
+
+// Indexed by position in the bank. The sample sizes all differ, so a size in the log names one
+// built-in sound.
+constexpr BuiltInSize BuiltInSizes[] = {
+    {2386, 2226}, {2980, 2820}, {766, 606}, {1316, 1156}, {50880, 50752}, {5556, 5512},
+};
+static_assert(std::size(BuiltInSizes) == TWaveList::BuiltInCount);
+
+// Where the samples start in a built-in image: after the RIFF header (12 bytes), the fmt chunk
+// (24) and the tag and size of the data chunk (8).
+constexpr std::size_t SamplesAt = 44;
+
+// The line the fake logs when it starts the built-in sound at position.
+std::string StartOf(int position)
+{
+    return "start " + std::to_string(BuiltInSizes[position].Samples);
+}
+
+// The line for stopping that sound with its samples intact; otherwise the fake appends "changed".
+std::string StopOf(int position)
+{
+    return "stop " + std::to_string(BuiltInSizes[position].Samples);
+}
+
 // Reads a little-endian 32-bit value starting at byte at. The top byte is cast to uint32_t before
 // the shift by 24, because a plain uint8_t promotes to int, where a byte of 0x80 or more shifted
 // that far does not fit. The span does no bounds check, so callers keep at + 3 inside the image.
@@ -45,6 +76,33 @@
     bank->LoadBuiltInSounds();
     return bank;
 }
+
+// An item's image as a vector of its own, to be altered or handed to another item.
+std::vector<std::uint8_t> ImageOf(const TWaveListItem& item)
+{
+    const auto image = item.Image();
+    return std::vector<std::uint8_t>(image.begin(), image.end());
+}
+
+// The first size bytes after the data chunk's header. The caller must keep SamplesAt + size within
+// the image.
+std::vector<std::uint8_t> SamplesIn(std::span<const std::uint8_t> image, std::size_t size)
+{
+    const auto samples = image.subspan(SamplesAt, size);
+    return std::vector<std::uint8_t>(samples.begin(), samples.end());
+}
+
+// The bank holds the six built-in sounds in order and nothing else.
+void ExpectBuiltInSounds(const TWaveList& bank)
+{
+    ASSERT_EQ(bank.Count(), TWaveList::BuiltInCount);
+    for (int i = 0; i < TWaveList::BuiltInCount; ++i) {
+        SCOPED_TRACE("sound " + std::to_string(i + 1));
+        EXPECT_EQ(bank.Item(i).Ident, i);
+        EXPECT_EQ(bank.Item(i).Image().size(), BuiltInSizes[i].Image);
+        EXPECT_EQ(bank.Item(i).Sound().Samples.size(), BuiltInSizes[i].Samples);
+    }
+}
 } // namespace
 
 TEST(TWaveList, BuiltInSoundsHaveTheirSizesAndFormat)
@@ -53,18 +111,15 @@
     auto bank = BuiltInBank(log);
     ASSERT_EQ(bank->Count(), 6);
 
-    // The image minus its samples is 160 bytes for the first four sounds, 128 for the fifth and 44
-    // for the sixth. The data chunk is checked at offset 36, so its samples start at 44, and any
-    // extra bytes lie after the samples.
-    const std::size_t imageBytes[] = {2386, 2980, 766, 1316, 50880, 5556};
-    const std::size_t sampleBytes[] = {2226, 2820, 606, 1156, 50752, 5512};
+    // The data chunk is checked at offset 36, so its samples start at SamplesAt, and any extra
+    // bytes lie after the samples.
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE("sound " + std::to_string(i + 1));
         const TWaveListItem& item = bank->Item(i);
         EXPECT_EQ(item.Ident, i);
         EXPECT_TRUE(item.Description.empty());
         const auto image = item.Image();
-        ASSERT_EQ(image.size(), imageBytes[i]);
+        ASSERT_EQ(image.size(), BuiltInSizes[i].Image);
         EXPECT_TRUE(TagAt(image, 0, "RIFF"));
         // The RIFF size counts everything after its own tag and size field, so sound 1 gives 2386
         // - 8 = 2378.
@@ -80,13 +135,15 @@
         EXPECT_EQ(Read16(image, 32), 1);        // block align
         EXPECT_EQ(Read16(image, 34), 8);        // bits
         EXPECT_TRUE(TagAt(image, 36, "data"));
-        EXPECT_EQ(Read32(image, 40), sampleBytes[i]);
+        EXPECT_EQ(Read32(image, 40), BuiltInSizes[i].Samples);
 
         const Pcm& pcm = item.Sound();
         EXPECT_EQ(pcm.SampleRate, 22050);
         EXPECT_EQ(pcm.Channels, 1);
         EXPECT_EQ(pcm.BitsPerSample, 8);
-        ASSERT_EQ(pcm.Samples.size(), sampleBytes[i]);
+        ASSERT_EQ(pcm.Samples.size(), BuiltInSizes[i].Samples);
+        // Decoding keeps the data chunk's bytes as they are stored.
+        EXPECT_EQ(pcm.Samples, SamplesIn(image, BuiltInSizes[i].Samples));
         // Fades in and out from silence, and stays well clear of full scale.
         EXPECT_NEAR(pcm.Samples.front(), 128, 1);
         // Samples are unsigned 8-bit with silence at 128, so the range checks below allow 28 to
@@ -99,13 +156,72 @@
     }
 }
 
+TEST(TWaveList, EveryBuiltInSoundPlaysAndStops)
+{
+    SoundLog log;
+    auto bank = BuiltInBank(log);
+    for (int i = 0; i < TWaveList::BuiltInCount; ++i) {
+        SCOPED_TRACE("sound " + std::to_string(i + 1));
+        log.Events.clear();
+        ASSERT_TRUE(bank->Play(i));
+        // The output reads an item's samples in place, so the address tells which item plays.
+        EXPECT_EQ(log.Playing, &bank->Item(i).Sound());
+        bank->Stop();
+        EXPECT_EQ(log.Playing, nullptr);
+        EXPECT_EQ(log.Events, (Events{StartOf(i), StopOf(i)}));
+    }
+}
+
+TEST(TWaveList, AddedSoundPlaysItsOwnSamples)
+{
+    SoundLog log;
+    auto bank = BuiltInBank(log);
+    auto image = ImageOf(bank->Item(2));
+    // The built-in sound starts within 1 of 128, so this sample tells the two apart.
+    image[SamplesAt] = 200;
+    const TWaveListItem& added = bank->Add(100, image, "tick");
+    ASSERT_EQ(bank->Count(), TWaveList::BuiltInCount + 1);
+    EXPECT_EQ(&bank->Item(bank->Count() - 1), &added);
+    EXPECT_EQ(added.Ident, 100);
+    EXPECT_EQ(added.Description, "tick");
+    EXPECT_EQ(ImageOf(added), image);
+    EXPECT_EQ(added.Sound().Samples, SamplesIn(image, BuiltInSizes[2].Samples));
+    EXPECT_NE(added.Sound().Samples, bank->Item(2).Sound().Samples);
+
+    // Both sounds have the same size and log the same lines, so only the address tells them apart.
+    ASSERT_TRUE(bank->Play(bank->Count() - 1));
+    EXPECT_EQ(log.Playing, &added.Sound());
+    ASSERT_TRUE(bank->Play(2));
+    EXPECT_EQ(log.Playing, &bank->Item(2).Sound());
+    EXPECT_EQ(log.Events, (Events{StartOf(2), StopOf(2), StartOf(2)}));
+}
+
+TEST(TWaveList, LoadingBuiltInSoundsReplacesWhateverTheBankHolds)
+{
+    SoundLog log;
+    auto bank = BuiltInBank(log);
+    const auto tick = ImageOf(bank->Item(2));
+
+    // One item too many and one with a foreign image.
+    bank->Add(100, tick);
+    bank->Item(4).SetImage(tick);
+    bank->LoadBuiltInSounds();
+    ExpectBuiltInSounds(*bank);
+
+    bank->Clear();
+    EXPECT_EQ(bank->Count(), 0);
+    bank->LoadBuiltInSounds();
+    ExpectBuiltInSounds(*bank);
+    EXPECT_TRUE(log.Events.empty());
+}
+
 // Each pass spoils one byte of a tag the header check reads: RIFF at 0, WAVE at 8 and fmt at 12.
 // Add appends, so Count() - 1 is always the item just added.
 TEST(TWaveList, ImageFailingTheHeaderCheckMakesAnEmptyItemThatDoesNotPlay)
 {
     SoundLog log;
     auto bank = BuiltInBank(log);
-    std::vector<std::uint8_t> good(bank->Item(2).Image().begin(), bank->Item(2).Image().end());
+    const auto good = ImageOf(bank->Item(2));
 
     for (std::size_t at : {0u, 8u, 12u}) {
         auto bad = good;
@@ -126,7 +242,7 @@
 {
     SoundLog log;
     auto bank = BuiltInBank(log);
-    std::vector<std::uint8_t> image(bank->Item(2).Image().begin(), bank->Item(2).Image().end());
+    auto image = ImageOf(bank->Item(2));
     // Offset 20 is the format tag. The header check reads only the tags, so the image passes it
     // and the item keeps its bytes, but decoding refuses format 3, so Play fails before reaching
     // the output.
@@ -197,10 +313,9 @@
     EXPECT_TRUE(bank->Play(4));
     EXPECT_TRUE(bank->Play(3));
     EXPECT_TRUE(bank->Play(3)); // a move step restarts its own sound
-    // The fake's Start calls Stop first. Playing 4 logs start 50752, and playing 3 logs stop 50752
-    // and then start 1156. Playing 3 again stops and restarts the same 1156 sound, and no
-    // "changed" suffix appears.
-    EXPECT_EQ(log.Events, (Events{"start 50752", "stop 50752", "start 1156", "stop 1156", "start 1156"}));
+    // The fake's Start calls Stop first, so each later Play logs the stop of the sound before it.
+    // Playing 3 again stops and restarts the same sound, and no "changed" suffix appears.
+    EXPECT_EQ(log.Events, (Events{StartOf(4), StopOf(4), StartOf(3), StopOf(3), StartOf(3)}));
     EXPECT_EQ(log.Playing, &bank->Item(3).Sound());
     bank->Stop();
     EXPECT_EQ(log.Playing, nullptr);
@@ -224,30 +339,36 @@
     auto bank = BuiltInBank(log);
     // The fake sums the samples at Start and again at Stop. A Stop after a change would log
     // "changed", and a Stop after a free would read freed memory.
-    const std::vector<std::uint8_t> tick(bank->Item(2).Image().begin(), bank->Item(2).Image().end());
+    const auto tick = ImageOf(bank->Item(2));
 
     // Replacing another item leaves the playing sound alone.
     ASSERT_TRUE(bank->Play(4));
     bank->Item(0).SetImage(tick);
-    EXPECT_EQ(log.Events, (Events{"start 50752"}));
+    EXPECT_EQ(log.Events, (Events{StartOf(4)}));
+    EXPECT_EQ(log.Playing, &bank->Item(4).Sound());
 
     // Replacing the playing one stops it first, with its samples still intact.
     bank->Item(4).SetImage(tick);
-    // A plain "stop 50752" shows the old samples were still intact when stopped. Only afterwards
-    // does item 4 hold the tick's 606 bytes.
-    EXPECT_EQ(log.Events, (Events{"start 50752", "stop 50752"}));
-    EXPECT_EQ(bank->Item(4).Sound().Samples.size(), 606u);
+    // A stop line without "changed" shows the old samples were still intact when stopped. Only
+    // afterwards does item 4 hold the tick's samples.
+    EXPECT_EQ(log.Events, (Events{StartOf(4), StopOf(4)}));
+    EXPECT_EQ(bank->Item(4).Sound().Samples, SamplesIn(tick, BuiltInSizes[2].Samples));
+
+    // From then on item 4 plays the samples it was given, which have the size of sound 2.
+    log.Events.clear();
+    ASSERT_TRUE(bank->Play(4));
+    EXPECT_EQ(log.Playing, &bank->Item(4).Sound());
 
     ASSERT_TRUE(bank->Play(5));
     bank->Clear();
     EXPECT_EQ(bank->Count(), 0);
-    // Clear must stop item 5, whose sound has 5512 sample bytes, before it frees the items.
-    EXPECT_EQ(log.Events.back(), "stop 5512");
+    // Clear must stop item 5 before it frees the items.
+    EXPECT_EQ(log.Events, (Events{StartOf(2), StopOf(2), StartOf(5), StopOf(5)}));
 
     bank->LoadBuiltInSounds();
     ASSERT_TRUE(bank->Play(4));
     bank->LoadBuiltInSounds(); // reloading frees the old items
-    EXPECT_EQ(log.Events.back(), "stop 50752");
+    EXPECT_EQ(log.Events.back(), StopOf(4));
     EXPECT_EQ(log.Playing, nullptr);
 }
 
@@ -260,6 +381,6 @@
     }
     // The bank is destroyed at the inner brace, and the log is declared outside so it can still be
     // checked.
-    EXPECT_EQ(log.Events, (Events{"start 50752", "stop 50752"}));
+    EXPECT_EQ(log.Events, (Events{StartOf(4), StopOf(4)}));
     EXPECT_EQ(log.Playing, nullptr);
 }
